The deletion tests spell out the same facts several times. The state expected after all stored data is deleted is built by hand in three tests. The deletion of month folder 01/24 is written as its own lambda in three tests, and so is the deletion of everything. The test for file systems that cannot rename without replacing also repeats one sequence of checks per deletion. If the rule for what survives a full deletion changes, someone has to find every copy. State each of these once, with every existing check kept and the program untouched.

The rule for a full deletion is short: the rows of every table go except those of `SensorHistory`, the `Log_head` entry disappears from the collected rows, and no trend file remains. At present three tests write that rule out as the same loop and the same two statements. They are the long deletion that shows its progress, the killed deletion of all stored data, and the run on a file system that cannot rename without replacing.

The copies agree today, so nothing fails. The cost comes later. If another table were to keep its rows, all three loops would have to change together, and a missed one would fail in a test that looks unrelated. The comment about `Log_head` being listed only with a row is copied along with them, which suggests that each author had to learn the same detail again.

The deletions themselves are repeated too. The month folder is deleted through `DeleteSelected` with the condition `FolderID=?` and the value `01/24`, and that lambda stands in the killed-folder test, in the file-system test and in the table of cases for the progress of a finishing start. The `DeleteAll` lambda appears in the corresponding three places. These lambdas capture nothing, so they can be ordinary static functions of the fixture.

I put `withoutEverything` in `DeleteTest`, because `KilledDeletionTest` derives from it and both groups need the function. It takes a `State` by value and returns the reduced copy, so a caller can pass `state()` directly and keep the result const. `deleteMonth` and `deleteEverything` go next to it. They convert to the `std::function<void(LogDeletion&)>` that `killAtEachStep` and the table of cases already take, so neither of those has to change its interface.

I considered one record per deletion, holding its name, the function to run, the number of moves and the resulting state. It would make the killed tests one-liners, but it would also need `kNineTables` to be known earlier and would hide how the number of moves is obtained. The folder case derives that number from the trend files that go, while the full deletion passes 1. I prefer to leave that difference in plain sight at the two calls.

As an example, take a state where `Log_head` holds 1 and 2, `Interval_Data` holds 1 and 1, `SensorHistory` holds 7 and 7, `latest` is 3 and there are two files. The present loop in the killed test leaves `Interval_Data` as an empty entry, leaves `SensorHistory` with 7 and 7, has no `Log_head` entry, keeps `latest` at 3 and has no files. `withoutEverything` runs the same statements on its own copy and returns exactly that. The empty `Interval_Data` entry matters, because the comparison of two states probably distinguishes an empty entry from a missing one.

In the long-deletion test, `expected` starts as a mutable copy of the state and is changed in one of two branches. With the helper, the choice becomes a conditional expression over `c.filter`. For the case with filter `FolderID='01/24'` it still calls `without` with `seqNos(c.filter)` and `kNineTables`. For the case whose filter is null it calls `withoutEverything`. Both start from one `before`, which also supplies the file count for `filesGoing`. If `before` has ten files and `expected` has four, `filesGoing` is 6, as it is now, because nothing is deleted between the two readings of the state.

The file-system test runs three deletions in a row and checks each in nearly the same way: the expected state has fewer files, the child succeeds, and the state afterwards is the expected one. A local lambda, `expectTaken`, holds that sequence, and `inChild` stays as it is. I keep the lambda local because no other test runs its deletions through that child.

The order of evaluation needs care here, because each expected state must be computed from what the previous deletion left. The arguments of a call are evaluated before its body runs, and the three calls are separate statements. So `without(state(), ...)` for the folder is read after the single log is gone and before the folder is deleted. The folder's file count is compared with a fresh `state()` rather than with `afterOne`. Once the preceding equality check has passed, those are the same number.

Two small differences follow from the shared sequence. The full deletion now also has to start with at least one trend file, which its own block does not check today. The long-deletion test deletes the same month folder and then everything, and it requires more than two files to go in that second case, so the condition holds here as well. Also, a failed `ASSERT_LT` now leaves only the lambda, so the remaining deletions are still tried, but the test is reported as failed either way.

Moving checks into a lambda has a known drawback: a failure reports the same source line for all three deletions. `expectTaken` therefore takes a short description and passes it to `SCOPED_TRACE`, which this suite already uses for its tables of cases. A failure then says whether it belongs to one log, a folder or everything. The one-log deletion keeps its lambda at the call, because it captures the log's number.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is that the killed deletions pass the same number of moves and the same final states, that the long deletion compares against the same state for both keys, and that the checks after the file-system run, for the data folder and for files left aside, remain in place. The cases for the finishing start keep their descriptions and their order, so the folder still goes before everything.

@@ -127,6 +127,20 @@
         }
         return s;
     }
+
+    // The state without any log or trend file: every table empty but SensorHistory, which keeps its
+    // rows; the latest calibrations stay.
+    static State withoutEverything(State s) {
+        for (auto& [table, owners] : s.rows)
+            if (table != "SensorHistory") owners.clear();
+        s.rows.erase("Log_head");  // listed only with a row
+        s.files.clear();
+        return s;
+    }
+
+    // The month folder 01/24 and all stored data, deleted without the page.
+    static void deleteMonth(LogDeletion& d) { d.DeleteSelected({"FolderID=?", {QStringLiteral("01/24")}}); }
+    static void deleteEverything(LogDeletion& d) { d.DeleteAll(); }
 
     // The delete menu on a key, the password typed, the question answered.
     void deleteKey(const QString& key, const QString& password = kPassword, int answer = platform::vbYes) {
@@ -326,17 +340,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         rebuild();
-        State expected = state();
-        if (c.filter) {
-            expected = without(expected, seqNos(c.filter), kNineTables);
-        } else {
-            for (auto& [table, owners] : expected.rows)
-                if (table != "SensorHistory") owners.clear();
-            expected.rows.erase("Log_head");  // listed only with a row
-            expected.files.clear();
-        }
+        const State before = state();
+        const State expected =
+            c.filter ? without(before, seqNos(c.filter), kNineTables) : withoutEverything(before);
         dialogs.prompts.clear();
-        const size_t filesGoing = state().files.size() - expected.files.size();
+        const size_t filesGoing = before.files.size() - expected.files.size();
         ASSERT_GT(filesGoing, 2u);
 
         int ticks = 0;
@@ -686,20 +694,11 @@
 
 TEST_F(KilledDeletionTest, AFolder) {
     const State after = without(state(), seqNos("FolderID='01/24'"), kNineTables);
-    killAtEachStep(
-        [](LogDeletion& d) {
-            d.DeleteSelected({"FolderID=?", {QStringLiteral("01/24")}});
-        },
-        int(state().files.size() - after.files.size()), after);
+    killAtEachStep(deleteMonth, int(state().files.size() - after.files.size()), after);
 }
 
 TEST_F(KilledDeletionTest, AllStoredData) {
-    State after = state();
-    for (auto& [table, owners] : after.rows)
-        if (table != "SensorHistory") owners.clear();
-    after.rows.erase("Log_head");  // listed only with a row
-    after.files.clear();
-    killAtEachStep([](LogDeletion& d) { d.DeleteAll(); }, 1, after);
+    killAtEachStep(deleteEverything, 1, withoutEverything(state()));
 }
 
 // Where the file system cannot rename without replacing nor link (a FAT or exFAT stick, an NFS share),
@@ -713,23 +712,17 @@
         });
     };
     const qint64 one = firstSeqNo(records::kTypeInterval);
-    const State afterOne = without(state(), {one}, {"Interval_Data", "Interval_Event"});
-    ASSERT_LT(afterOne.files.size(), state().files.size());
-    EXPECT_TRUE(inChild([&](LogDeletion& d) { d.DeleteOne({records::kTypeInterval, one}); }));
-    EXPECT_EQ(state(), afterOne);
-
-    const State afterFolder = without(state(), seqNos("FolderID='01/24'"), kNineTables);
-    ASSERT_LT(afterFolder.files.size(), afterOne.files.size());
-    EXPECT_TRUE(inChild([](LogDeletion& d) { d.DeleteSelected({"FolderID=?", {QStringLiteral("01/24")}}); }));
-    EXPECT_EQ(state(), afterFolder);
-
-    State afterAll = state();
-    for (auto& [table, owners] : afterAll.rows)
-        if (table != "SensorHistory") owners.clear();
-    afterAll.rows.erase("Log_head");  // listed only with a row
-    afterAll.files.clear();
-    EXPECT_TRUE(inChild([](LogDeletion& d) { d.DeleteAll(); }));
-    EXPECT_EQ(state(), afterAll);
+    const auto expectTaken = [&](const char* what, const std::function<void(LogDeletion&)>& run,
+                                 const State& after) {
+        SCOPED_TRACE(what);
+        ASSERT_LT(after.files.size(), state().files.size());
+        EXPECT_TRUE(inChild(run));
+        EXPECT_EQ(state(), after);
+    };
+    expectTaken("one log", [&](LogDeletion& d) { d.DeleteOne({records::kTypeInterval, one}); },
+                without(state(), {one}, {"Interval_Data", "Interval_Event"}));
+    expectTaken("a folder", deleteMonth, without(state(), seqNos("FolderID='01/24'"), kNineTables));
+    expectTaken("everything", deleteEverything, withoutEverything(state()));
     EXPECT_TRUE(QFileInfo(modMain::DataFolder).isDir());
     QDirIterator aside(modMain::DataLocation, {QStringLiteral("*.deleting")},
                        QDir::AllEntries | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -744,11 +737,8 @@
         const char* what;
         std::function<void(LogDeletion&)> run;
     } cases[] = {
-        {"a folder",
-         [](LogDeletion& d) {
-             d.DeleteSelected({"FolderID=?", {QStringLiteral("01/24")}});
-         }},
-        {"everything", [](LogDeletion& d) { d.DeleteAll(); }},
+        {"a folder", deleteMonth},
+        {"everything", deleteEverything},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
